The RectTransform tests compare finished rectangles, pivots and local positions, but they never ask which rectangle an element is placed in. ParentRect(), parentRect(), RectIn() and ScreenRect() are unchecked here, so a wrong parent or a wrong fallback could go unnoticed or be hard to trace from a wrong final number. Please cover these: the parent found through a plain entity and after reparenting, the fallback to the screen, world-space canvases, a changed screen size, and placement in a rectangle handed in by the caller. Add anchor cases for a partial span and for an element outside its parent.

The opening comment describes tests that read Rect(), PivotPoint() or LocalPositionIn() and compare exact numbers. Those are all results at the end of a chain. Before any of them can be right, the RectTransform has to find the rectangle it sits in, and rect_transform.h exposes that step through ParentRect(), parentRect(), RectIn() and ScreenRect(). None of these four is asserted here, although each has its own documented contract.

This matters because a final rectangle can be right for the wrong reason. An element with both anchors at the parent's centre gives the same rectangle in any parent that shares that centre, whatever its size. If the lookup picked the canvas instead of a centred panel, such an element would not reveal it. When a final number does break, it also does not say whether the lookup or the anchor arithmetic is at fault. Asking for the parent directly separates the two.

The parameterised test is the natural first place, because it already runs each row of the anchor table through Rect() and PivotPoint(). I want it to state that the parent is the 800 by 600 screen rectangle, and that RectIn() with that rectangle gives the same expected value. It then calls RectIn() with an equally large parent whose origin is (120, -40). The answer must keep its size and move by exactly that origin.

I considered giving every row a second expected rectangle for a second parent. That would expand most rows to one value per line and make the table harder to read, for little extra information. Shifting the origin needs no new column and catches a RectIn() that ignores the parent's x and y, which a parent starting at (0, 0) can never expose. The BottomBar row, worked out in the comment above the assertions, has its corner at (50, 5), so the shifted parent must give (170, -35) with the size still 700 by 30.

A shifted parent of equal size says nothing about scaling, so one separate test changes the size too. It uses anchors from 0.25 to 0.75 on both axes, a position of (10, 20) and a sizeDelta of (40, -20). In the screen the span is 400 by 300, so the size is 440 by 280 around (410, 320), which gives a corner at (190, 180). In a parent at (120, 40) of size 400 by 200 the size is 240 by 80 around (330, 160), so the corner is (210, 120). The anchors scale with the parent while the offsets stay in absolute units. Reading Rect() again afterwards confirms that asking about another parent does not move the element.

The table itself deserves two more rows. One spans 0.25 to 0.75 across and 0.25 to 1 upwards, so the two axes have different spans and the vertical centre is not the middle of the screen. With a position of (10, 20) and a sizeDelta of (40, -50), its pivot is (410, 395), its size is 440 by 400 and its corner is (190, 195). Mixing up the axes or dropping anchorMin would show immediately.

The other row anchors its top right corner to the parent's bottom left corner, so a 50 by 50 box lies at (-50, -50), entirely outside the parent. The documentation describes placement and says nothing of clamping, so the negative coordinates should come through untouched. Clipping is documented for hit testing, not for this arithmetic. This row keeps someone from adding a well-meant clamp in the wrong layer.

I leave out a stretched span with an off-centre pivot on the stretched axis. The header speaks of the pivot's anchor point without saying how that point is chosen inside a span, so a number for it would be my guess about the implementation. That rule should be checked in the source before a test fixes it. Every span I add has the pivot at 0.5 on both axes, where the middle of the span is the obvious reading.

For the lookup, the interesting case is an entity without a RectTransform between two that have one. The header says the parent is the nearest ancestor with a rectangle, so a plain Group between Panel and Item must be skipped. Panel is 200 by 100 and centred in an 800 by 600 screen, which puts it at (300, 250), and an Item that stretches fully must match it. RectOf() on Group itself should also give Panel's rectangle, since a plain entity takes its parent's.

The same scene can then test reparenting. Moving Group directly under the canvas should make parentRect() return the canvas's transform on the next read, and Item should fill 800 by 600. The header promises that nothing is cached, and a remembered parent pointer is the most likely way to break that promise. I pass false for keepWorld, because preserving the 3D transform has no part in this check.

At the point where the screen becomes 1000 by 600, the test currently goes straight to Dot's rectangle, (355, 280). That number is the same as before the panel was moved, because two shifts of 100 cancel, so it is a weak witness on its own. I want the intermediate values stated as well: ScreenRect() is 1000 wide, Panel's parent rectangle is the same, and Dot's parent is at (350, 275) with size 100 by 50. These make the cancellation visible.

The bare world without Input covers the end of the chain. Root has nobody above it, so parentRect() must be null while ParentRect() is the 1280 by 720 default, and a plain entity should report the same screen through RectOf(). The world-space test needs the opposite statement: Half's parent is the 4 by 2 canvas at (-2, -1), not the screen. Placing Half in a rectangle at (10, 20) of size 8 by 6 should give its left half, 4 by 6 at the same corner.

All the inputs are whole numbers, halves and quarters of small sizes, which floats represent exactly, so I can keep plain equality as the existing assertions do and need no tolerance. No new header is needed, since ScreenRect() is declared beside RectTransform and RectOf(). The opening comment has to change with the tests, because its list of what they read would otherwise be incomplete. The existing assertions all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how RectTransform turns anchors, pivot, position and size into a rectangle, with y
  * growing upwards from the bottom of the screen. The tests build a small world, read Rect(),
- * PivotPoint() or LocalPositionIn(), and compare exact numbers. The UiWorld fixture sets an 800 by
- * 600 screen, which a root canvas takes as its own rectangle.
+ * PivotPoint() or LocalPositionIn(), and compare exact numbers. They also check the step before
+ * that: which rectangle an element is placed in (ParentRect(), parentRect(), ScreenRect()), and
+ * where it would lie in a rectangle handed to RectIn(). The UiWorld fixture sets an 800 by 600
+ * screen, which a root canvas takes as its own rectangle.
  */
 #include "ui_fixtures.h"
 
@@ -35,6 +37,13 @@
     // - 0.5 * 700, 5) = (50, 5).
     EXPECT_EQ(rt->Rect(), c.expected);
     EXPECT_EQ(rt->PivotPoint(), c.expected.min() + c.pivot * c.expected.size());
+    // RectIn works from the rectangle it is handed: the actual parent gives the same answer as
+    // Rect(), and an equally large parent elsewhere shifts the answer by its origin.
+    EXPECT_EQ(rt->ParentRect(), (UiRect{0, 0, 800, 600}));
+    EXPECT_EQ(rt->RectIn(rt->ParentRect()), c.expected);
+    const UiRect shifted{c.expected.x + 120, c.expected.y - 40, c.expected.width,
+                         c.expected.height};
+    EXPECT_EQ(rt->RectIn({120, -40, 800, 600}), shifted);
 }
 
 // Screen 800 × 600.
@@ -60,7 +69,17 @@
                    {0, 0},
                    {10, -20},
                    {60, 60},
-                   {210, 280, 60, 60}}),
+                   {210, 280, 60, 60}},
+        // Spans 400 by 450 around (400, 375), before the position and sizeDelta are added.
+        AnchorCase{"UnevenSpan",
+                   {0.25f, 0.25f},
+                   {0.75f, 1},
+                   {0.5f, 0.5f},
+                   {10, 20},
+                   {40, -50},
+                   {190, 195, 440, 400}},
+        // Nothing clamps a rectangle to its parent.
+        AnchorCase{"OutsideParent", {0, 0}, {0, 0}, {1, 1}, {0, 0}, {50, 50}, {-50, -50, 50, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiWorld, ChildrenFollowTheirParentAndTheScreen) {
@@ -88,6 +107,9 @@
     // The centre moves from 400 to 500, which cancels the panel's shift of -100, so Dot is back at
     // x = 355.
     input->SetScreenSize({1000, 600});
+    EXPECT_EQ(ScreenRect(world), (UiRect{0, 0, 1000, 600}));
+    EXPECT_EQ(panel->ParentRect(), ScreenRect(world)) << "the canvas follows the screen";
+    EXPECT_EQ(dot->ParentRect(), (UiRect{350, 275, 100, 50}));
     EXPECT_EQ(dot->Rect(), (UiRect{355, 280, 10, 10}));
 }
 
@@ -100,6 +122,12 @@
     rt->anchorMax = {1, 1};
     rt->sizeDelta = {0, 0};
     EXPECT_EQ(rt->Rect(), (UiRect{0, 0, 1280, 720}));
+    // Nothing stands above Root, so it is placed in the screen. A root entity without a
+    // RectTransform has only the screen to report as well.
+    EXPECT_EQ(ScreenRect(bare), (UiRect{0, 0, 1280, 720}));
+    EXPECT_EQ(rt->parentRect(), nullptr);
+    EXPECT_EQ(rt->ParentRect(), ScreenRect(bare));
+    EXPECT_EQ(RectOf(*bare.CreateEntity("Plain")), ScreenRect(bare));
 }
 
 TEST_F(UiWorld, WorldSpaceCanvasUsesItsOwnUnits) {
@@ -110,7 +138,46 @@
     // The 4 by 2 canvas is centred on the origin and the screen size plays no part. Half covers
     // anchors 0 to 0.5 across, which is 2 units.
     EXPECT_EQ(Get<RectTransform>("Sign")->Rect(), (UiRect{-2, -1, 4, 2}));
-    EXPECT_EQ(Get<RectTransform>("Sign/Half")->Rect(), (UiRect{-2, -1, 2, 2}));
+    auto* half = Get<RectTransform>("Sign/Half");
+    EXPECT_EQ(half->Rect(), (UiRect{-2, -1, 2, 2}));
+    EXPECT_EQ(half->ParentRect(), (UiRect{-2, -1, 4, 2})) << "the canvas, not the screen";
+    EXPECT_EQ(half->RectIn({10, 20, 8, 6}), (UiRect{10, 20, 4, 6}));
+}
+
+TEST_F(UiWorld, RectInScalesTheAnchorSpanButNotTheOffsets) {
+    auto* rt = world.CreateEntity("Item")->AddComponent<RectTransform>();
+    rt->anchorMin = {0.25f, 0.25f};
+    rt->anchorMax = {0.75f, 0.75f};
+    rt->anchoredPosition = {10, 20};
+    rt->sizeDelta = {40, -20};
+    // In the screen: 400 + 40 = 440 by 300 - 20 = 280, centred on (410, 320).
+    EXPECT_EQ(rt->Rect(), (UiRect{190, 180, 440, 280}));
+    // In the other parent: 200 + 40 = 240 by 100 - 20 = 80, centred on (330, 160).
+    EXPECT_EQ(rt->RectIn({120, 40, 400, 200}), (UiRect{210, 120, 240, 80}));
+    EXPECT_EQ(rt->Rect(), (UiRect{190, 180, 440, 280})) << "asking does not move it";
+}
+
+TEST_F(UiWorld, TheParentIsTheNearestAncestorWithARect) {
+    Entity* canvas = world.CreateEntity("Canvas");
+    canvas->AddComponent<Canvas>();
+    auto* canvasRect = canvas->AddComponent<RectTransform>();
+    auto* panel = world.CreateEntity("Panel", canvas)->AddComponent<RectTransform>();
+    panel->sizeDelta = {200, 100};
+    // Group has no RectTransform, so Item is placed in Panel, through it.
+    Entity* group = world.CreateEntity("Group", panel->entity());
+    auto* item = world.CreateEntity("Item", group)->AddComponent<RectTransform>();
+    item->anchorMin = {0, 0};
+    item->anchorMax = {1, 1};
+    item->sizeDelta = {0, 0};
+    EXPECT_EQ(canvasRect->parentRect(), nullptr);
+    EXPECT_EQ(panel->parentRect(), canvasRect);
+    EXPECT_EQ(item->parentRect(), panel);
+    EXPECT_EQ(item->Rect(), (UiRect{300, 250, 200, 100}));
+    EXPECT_EQ(RectOf(*group), panel->Rect());
+
+    group->SetParent(canvas, false);
+    EXPECT_EQ(item->parentRect(), canvasRect) << "no stale parent after the move";
+    EXPECT_EQ(item->Rect(), (UiRect{0, 0, 800, 600}));
 }
 
 TEST_F(UiWorld, LocalPositionInAnotherRectBringsATargetToItsOrigin) {
